The drive box reads the system's drives once, when it is made. A USB stick plugged in while a folder picker is open therefore cannot be chosen, and a drive that has been removed is still offered. Opening the drop-down list should show the drives present at that moment and keep the selected drive selected. If that drive is gone, nothing should be selected, and accepting the list without a choice should open nothing.

The DriveComboBox constructor assigns `fs::Volumes()` to `drives_`, adds one string per root and selects the drive of the working directory. Its `onCommand` handler reacts only to `CBN_SELENDOK`, so nothing in it reads the volumes again. The folder pickers create the box together with their other controls, so the drives offered are those that existed when the picker was built.

The natural moment to look again is `CBN_DROPDOWN`, which the combo box sends just before its list becomes visible. A timer or a handler for `WM_DEVICECHANGE` would keep the box current even while it is closed, but both need more machinery, and the user only picks from the list after opening it. The notification already arrives through the same `onCommand` callback, so no new hook is needed.

A position in the box is also an index into `drives_`, so the two have to change together. I move the filling into a helper, `FillDrives`, which empties the box, adds the roots in order and selects a given root if it is present. The constructor and the refresh both call it, so that rule is kept in one place. The refresh compares the fresh list with `drives_` and leaves the box alone when they are equal, which is the usual case. When they differ, it has to read `Drive()` before replacing `drives_`, because the old index may mean another root in the new list. Restoring the selection with `CB_SETCURSEL` does not cause `CBN_SELENDOK`, so the refresh opens no folder by itself.

Suppose the box holds `C:\` and `D:\` with `D:\` selected at index 1, and a stick appears as `E:\`. Today the opened list still has two entries. With the refresh it has three, and `D:\` stays selected. If `D:\` is removed instead and only `C:\` is left, the present code still offers `D:\`, whereas the new code shows `C:\` alone with nothing selected. I prefer that to falling back to `C:\`, because the box would then claim a drive that the user did not choose. It does mean that `Drive()` can return an empty string after a refresh, and the user may accept the list without picking anything. Passing that empty root to `Open` would probably end in the working directory being opened again or in an error box, so the `CBN_SELENDOK` branch now requires a non-empty drive.

Tests should pin down that the constructor still selects the working directory's drive and that a `CBN_DROPDOWN` with unchanged volumes leaves `Drives()` and `Drive()` as they were. Changed volumes are harder to cover, since `fs::Volumes()` reads the real system. A manual check with a removable drive, or with a letter mapped by `subst`, should cover a drive that appears, one that disappears, and the selected one disappearing.

@@ -153,6 +153,19 @@
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
+// Replaces the entries of the drive box by `drives` and selects `selected`, or nothing if it is not
+// among them. The box is filled in this order and has no CBS_SORT, so a position in the box is also
+// an index into `drives`.
+void FillDrives(HWND box, const std::vector<std::string>& drives, const std::string& selected) {
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  for (const std::string& root : drives) {
+    const std::wstring text = win32::Wide(root);
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  const auto found = std::find(drives.begin(), drives.end(), selected);
+  if (found != drives.end()) SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(found - drives.begin()), 0);
+}
+
 // Enter opens the highlighted folder, as a double click does.
 LRESULT CALLBACK ListKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   // The dialog handling passes the key it is about to treat. Claiming Enter here keeps it from
@@ -259,23 +272,27 @@
                                                  left, top, width, height))) {
   HWND box = win32::HwndOf(*this);
   SendMessageW(box, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(height - 6, 8));
-  // The box is filled in this order and has no CBS_SORT, so a position in the box is also an index
-  // into drives_.
   drives_ = fs::Volumes();
-  for (const std::string& root : drives_) {
-    const std::wstring text = win32::Wide(root);
-    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
   std::error_code error;
   const std::string here = Normalised(fs::Utf8FromPath(fs::WorkingDirectory(error)));
   const std::string drive = fs::DriveOf(here, drives_);
-  const auto found = std::find(drives_.begin(), drives_.end(), drive);
-  if (found != drives_.end()) SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(found - drives_.begin()), 0);
+  FillDrives(box, drives_, drive);
   currentFolders_[drive] = here;
   Peer().onCommand = [this](UINT code) {
+    // Sent just before the list opens, so drives that have come or gone since are shown correctly.
+    if (code == CBN_DROPDOWN) {
+      std::vector<std::string> drives = fs::Volumes();
+      if (drives != drives_) {
+        // Read before drives_ changes, as the selected index belongs to the old list.
+        const std::string selected = Drive();
+        drives_ = std::move(drives);
+        FillDrives(win32::HwndOf(*this), drives_, selected);
+      }
+    }
     // Sent when the user accepts a choice, not when the list is closed with Esc. CB_SETCURSEL does
-    // not cause it, so Follow can move the selection without opening a folder.
-    if (code == CBN_SELENDOK) Open(Drive());
+    // not cause it, so Follow can move the selection without opening a folder. Nothing is selected
+    // if the drive shown before has gone and no other was picked.
+    if (code == CBN_SELENDOK && !Drive().empty()) Open(Drive());
   };
 }
 
